On the legislation index cards, a norm's type or matter that arrives as blank text still draws an empty tag. A consultation's blank letter number, reference or consultant likewise leaves an empty line. Treat these blank fields as missing, so that cards show no unexplained gaps.

Both cards decide whether to show these fields by testing only whether the optional is engaged. That covers an absent value, but a QString that is empty or holds only spaces also passes the test. For f.tipo() and f.materia() the result is a tinted pill with nothing readable in it. For f.referencia() and f.consultante() it is a TextoAcotado with no visible text, which still takes a place among the pieces. The oficio has the same problem when there is no date, because an engaged but blank value is enough to build the whole line. The service's JSON reader turns only null or an absent key into no value, so an empty string probably reaches these cards as an engaged optional.

I put the test in one small predicate, conTexto, and use it in the five conditions. The alternative is to trim each field into a local variable and show that variable. However, this would also change how a text with surrounding spaces is drawn, and nobody needs that here. With a predicate, a field that has any visible character is passed on exactly as it is today.

The oficio needs some care, because its line also carries the date. A blank oficio with a date must keep the line, since the text with stretch 1 is what holds the date at the right. So only the oficio half of the condition changes, and f.fecha() still brings up the line by itself. The comment above it has to say that a blank oficio behaves like a missing one.

Take a norm with tipo "Ley" and materia " ". Today it gets two pills, the second one blank; afterwards it gets only the "Ley" pill. A consultation with oficio "" and no fecha gets an empty first line today and none afterwards. A test should pin down both cases, together with a blank oficio that has a date, where the date must still appear. It should also check that a padded text such as " IVA " keeps its tag.

@@ -32,6 +32,12 @@
 {
     e.fuente.setItalic(true);
     return e;
+}
+
+// Whether a field has something to show: a blank text counts as missing.
+bool conTexto(const std::optional<QString> &campo)
+{
+    return campo && !campo->trimmed().isEmpty();
 }
 
 // A tag of the first line: monospaced bold capitals on a tinted pill.
@@ -76,9 +82,9 @@
 
     auto *etiquetas = new QWidget;
     auto *flujo = new Flujo(6, 6, Qt::AlignVCenter, etiquetas);
-    if (f.tipo())
+    if (conTexto(f.tipo()))
         flujo->addWidget(etiqueta(*f.tipo(), f.troncal() ? Tinta(&Colores::acento) : Tinta(&Colores::textoCuerpo)));
-    if (f.materia())
+    if (conTexto(f.materia()))
         flujo->addWidget(etiqueta(*f.materia(), &Colores::textoCuerpo));
     if (f.troncal())
         flujo->addWidget(pildoraDeOro({new TextoAcotado(QStringLiteral("Troncal"),
@@ -143,9 +149,9 @@
 {
     QList<QWidget *> piezas;
 
-    // The line appears when either value exists. A missing oficio leaves an empty text with
-    // stretch 1, which keeps the date at the right.
-    if (f.oficio() || f.fecha()) {
+    // The line appears when there is an oficio to show or a date. A missing or blank oficio
+    // leaves a text without content and with stretch 1, which keeps the date at the right.
+    if (conTexto(f.oficio()) || f.fecha()) {
         auto *linea = new QWidget;
         auto *fila = capas::fila(linea, 10);
         fila->addWidget(new TextoAcotado(f.oficio().value_or(QString()),
@@ -156,10 +162,10 @@
                             0, Qt::AlignBaseline);
         piezas.append(linea);
     }
-    if (f.referencia())
+    if (conTexto(f.referencia()))
         piezas.append(new TextoAcotado(*f.referencia(),
                                        Letra::manrope(14, {.alto = 1.4, .color = &Colores::textoFuerte, .peso = 600})));
-    if (f.consultante())
+    if (conTexto(f.consultante()))
         piezas.append(new TextoAcotado(*f.consultante(), Letra::manrope(12, {.color = &Colores::textoApagado})));
     // Always shown: the number of cited norms, or "Sin base jurídica enlazada" when the count is
     // zero.
